The column table's test checks titles, default visibility and lookup, but not that a column's kind agrees with the value it supplies. Nor does it check that reading a column as the wrong kind, or at an index outside the table, gives the documented empty text, 0 or null date. Please cover both, because cell texts and comparisons rely on that agreement.

The loop in `TableShape` visits each column and looks at two things: the lowercased title, which goes into a set, and `Shown`, which must be true for the first ten columns. It never looks at `Kind` or `Value`. The contract for these is that the member of `TColumnValue` that fits the kind is set and the others are null: `Text` for text columns, `Integer` for both `Number` and `Amount`, `Date` for dates and `Rating` for the rating column. The table is written by hand, so an entry with a wrong kind or a misplaced function is an easy slip.

Take a column whose kind is `TColumnKind::Text` but whose function sits in `Integer`. With a unique title and the right `Shown` flag, it passes the present loop. With the new checks, `value.Text != nullptr` is false where true is expected, and `value.Integer != nullptr` is true where false is expected. Both failures print the title. I check all four members for every column, because checking only the fitting one would miss a second function left set by mistake.

The other half of the contract belongs to `TextValue`, `IntegerValue` and `DateValue`. For a column of another kind or an index outside the table, they give the empty text, 0 and the null date. I add a test that goes through the table and calls each operation only where the kind does not fit. For `NameColumn`, a text column at index 0, it expects `IntegerValue` to give 0 and `DateValue` to give a null date, and it leaves `TextValue` alone. The rating column fits none of the three operations, so all three are called on it. The test then tries -1 and `ResultColumnCount`, which is 107, the nearest indexes on either side of the valid range. At present `TableShape` tries only the upper one, and only through `ResultColumn`.

I select columns by `Kind` instead of listing titles, so a column added later is covered without touching the test. The two parts also need each other. The player in the new test holds no playing data, so a function wrongly left in `Integer` could return 0 and look correct there. The shape check catches that case, while the new test catches an operation that calls a null member or indexes past the table.

Since no fitting operation is called, no column should have to read the player, and an empty `TFMPlayer` is enough without loading a search world. I still set `PlayingData` to `nullptr` explicitly so that the row is plainly empty. For dates I use `isNull()`, because the promise is a null date, which for `QDate` is the same as an invalid one. Comparing text with `QString()` accepts any empty string, which is all the contract asks. Nothing outside the tests has to change.

@@ -237,12 +237,45 @@
         // them makes such a pair collapse in the set and lowers its size.
         titles.insert(QString::fromLatin1(columns[i].Title).toLower());
         EXPECT_EQ(columns[i].Shown, i < 10) << columns[i].Title;
+        // Only the value member that fits the kind is set; Number and Amount share Integer.
+        const TColumnKind kind = columns[i].Kind;
+        const TColumnValue& value = columns[i].Value;
+        const bool readsInteger = kind == TColumnKind::Number || kind == TColumnKind::Amount;
+        EXPECT_EQ(value.Text != nullptr, kind == TColumnKind::Text) << columns[i].Title;
+        EXPECT_EQ(value.Integer != nullptr, readsInteger) << columns[i].Title;
+        EXPECT_EQ(value.Date != nullptr, kind == TColumnKind::Date) << columns[i].Title;
+        EXPECT_EQ(value.Rating != nullptr, kind == TColumnKind::Rating) << columns[i].Title;
     }
     EXPECT_EQ(titles.size(), ResultColumnCount);  // titles name columns on the command line
     EXPECT_EQ(FindResultColumn(QStringLiteral("contract END")), 21);
     // A title has to match in full: the start of "Contract End" finds nothing.
     EXPECT_EQ(FindResultColumn(QStringLiteral("Contract")), -1);
     EXPECT_EQ(ResultColumn(ResultColumnCount), nullptr);
+}
+
+// Each value operation is called only on columns of a kind it does not serve, and then just outside
+// the table. No column has to read the player for that, so he can stay empty.
+TEST(ResultColumns, ValuesOfAnotherKindAreEmpty) {
+    TFMPlayer player;
+    player.PlayerData->PlayingData = nullptr;
+    const TFMDate gameDate;
+    const TPlayerRow row{player, player.GetPlayerData(), player.GetScoutRating(), gameDate};
+    for (int32_t column = 0; column < ResultColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const TResultColumn* info = ResultColumn(column);
+        ASSERT_NE(info, nullptr);
+        const TColumnKind kind = info->Kind;
+        if (kind != TColumnKind::Text) EXPECT_EQ(TextValue(row, column), QString());
+        if (kind != TColumnKind::Number && kind != TColumnKind::Amount)
+            EXPECT_EQ(IntegerValue(row, column), 0);
+        if (kind != TColumnKind::Date) EXPECT_TRUE(DateValue(row, column).isNull());
+    }
+    for (const int32_t column : {-1, ResultColumnCount}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(TextValue(row, column), QString());
+        EXPECT_EQ(IntegerValue(row, column), 0);
+        EXPECT_TRUE(DateValue(row, column).isNull());
+    }
 }
 
 // FormatAmount follows the default locale at the time of the call, and that default is shared by
